Some of the headless run tests pass without proving what they claim. The level-and-character test passes even when the trace holds no scene load, and it only checks that the "Gun" key appears somewhere, not that it comes before the scene. The tests for an unreadable store or controls file say the bad file is kept, but they look only at its name, so an emptied file would pass. The on-screen notice test never looks in the data folder. Make these tests fail in such cases, because they guard the player's saved data.

The ordering check in LevelAndCharacterAreWrittenBeforeTheFirstScene has a hole. It asserts that the position of "selectedlevel" is not npos, but then it compares that position directly with the result of trace.find for the scene_load text. When find has no match it returns std::string::npos, which is the largest value of its type, so EXPECT_LT is satisfied by any real position. A run that never logs a scene load therefore passes the test that is meant to prove an order relative to that load.

Take a trace where "selectedlevel" is found at position 40 and there is no scene_load line. Under the present lines the comparison is 40 < npos, which is true, so the test is green. If I look up the scene load first and assert that it was found, the same trace stops at that assertion and prints the trace.

The same test is weaker for the character than its name promises. The name covers both level and character, but "Gun" is only required to occur somewhere. If "Gun" is at position 900 and the first scene load at position 300, the present check passes although the scene may already have been built with the wrong character. The comments on the options say that both values are written before the first scene, so the same order can be required of both keys. I loop over the two keys, so that neither can quietly get a softer check than the other.

The second problem is in the tests for bad files. The comment in the garbage store test says that exactly one matching name means a single move "with the bytes kept", but the loop counts file names and never opens anything. The controls test counts in the same way and carries the same message, that the bad file is kept and never deleted. A name proves that something exists under it, not that the player's data is still inside.

Suppose the store were set aside by creating an empty progress.db.corrupt file and dropping the original. The data folder then holds one name with the right prefix, kept is 1, and the present test passes although all 4096 bytes are gone. Comparing the contents gives an empty string against 4096 characters, which fails. For the controls file, the text that stops inside the open "Jump" list has to come back exactly as it was written.

Both tests need the same two steps, finding the single set-aside file and comparing its contents, so I put them in one fixture member, expectKeptAside, beside read. I considered adding a content comparison inside each loop, but that would leave two copies of a longer loop, and a wrong count would then mix with a content mismatch. The member takes the prefix and the expected bytes. It asserts that the count is one before it indexes the vector, so a missing file is reported instead of read out of bounds. Each test passes the prefix it uses today, so the set of names that count does not change.

That assertion is fatal only inside the member, so the calling test goes on after it. This suits the controls test, where the check that controls.json has not been rewritten is still worth evaluating. The failure message includes the prefix, because the reported line is now inside the shared member and not in the test itself.

Contents are now evidence, so read also has to be honest about files it cannot open. Today a missing path gives a failed stream and an empty string, which then looks like an empty trace. I add an expectation that the stream is open, with the path in the message. It does not throw or stop the test, and a caller still gets the string back. The tests that read a trace look for text in it, so a missing file should already make them fail; they now also say why.

AStoreSetAsideAtStartIsToldOnScreen checks that the notice mentions progress.db.corrupt-, yet nothing in it confirms that such a file is there. A notice that points the player to a file that was lost is worse than no notice, so the same member is called at the end of that test with the 4096 bytes of '\x5a' that form its bad store. I leave the notice checks as they are, and I do not compare the full file name with the notice text, since the exact wording is not something this test should fix further.

Nothing here should need a change in the game. setAsideBadFile is documented as a rename, which preserves contents, and the store is probably moved in the same manner. What the tests should pin down is that a scene load exists and follows both writes, and that one set-aside file holds exactly what was there before the run. If a content comparison fails when the suite is run, I would treat it as a real loss of player data and not loosen the check.

@@ -60,9 +60,21 @@
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
+        // Without this a missing file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Checks that a bad file was moved aside once and kept whole. The moved file's name has a
+    // changing part after the prefix, so the names that begin with it are collected: exactly one
+    // means a single move, and that file must still hold the bytes the test wrote.
+    void expectKeptAside(const std::string& prefix, const std::string& bytes) {
+        std::vector<fs::path> kept;
+        for (const auto& e : fs::directory_iterator(dir / "data"))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(e.path());
+        ASSERT_EQ(kept.size(), 1u) << prefix << ": the bad file is kept, never deleted";
+        EXPECT_EQ(read(kept[0]), bytes) << kept[0] << " does not hold what the bad file held";
     }
 };
 
@@ -86,46 +98,45 @@
     o.tracePath = (dir / "t.jsonl").string();
     EXPECT_EQ(app::runGame(o), 0);
     const std::string trace = read(dir / "t.jsonl");
-    // Positions in the trace stand for order in time: the first write of the chosen level must
-    // come before the first scene load, because a scene may read it while it is being built.
-    const auto write = trace.find(R"("key":"selectedlevel")");
-    ASSERT_NE(write, std::string::npos) << trace;
-    EXPECT_LT(write, trace.find(R"("kind":"scene_load")"));
-    EXPECT_NE(trace.find(R"("key":"Gun")"), std::string::npos);
+    // Positions in the trace stand for order in time: the first writes of the chosen level and
+    // character must come before the first scene load, because a scene may read them while it is
+    // being built. The load itself must be there: npos is larger than any position, so a trace
+    // without one would pass the comparison.
+    const auto sceneLoad = trace.find(R"("kind":"scene_load")");
+    ASSERT_NE(sceneLoad, std::string::npos) << trace;
+    for (const char* key : {R"("key":"selectedlevel")", R"("key":"Gun")"}) {
+        const auto write = trace.find(key);
+        EXPECT_NE(write, std::string::npos) << key << " is missing from " << trace;
+        EXPECT_LT(write, sceneLoad) << key << " comes too late in " << trace;
+    }
 }
 
 TEST_F(RunGame, AGarbageStoreIsMovedAsideAndTheGameRuns) {
     // The unnamed stream is destroyed at the end of this statement, which closes the file, so all
     // of its bytes are there when the game opens it.
-    std::ofstream(dir / "data" / "progress.db") << std::string(4096, '\x5a');
+    const std::string garbage(4096, '\x5a');
+    std::ofstream(dir / "data" / "progress.db") << garbage;
     ::testing::internal::CaptureStderr();
     app::Options o = headless(5);
     o.scene = "mainmenu";
     EXPECT_EQ(app::runGame(o), 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("corrupt"), std::string::npos) << err;
-    // The moved file's name has a changing part after the prefix, so the test counts the names
-    // that begin with it. Exactly one means a single move, with the bytes kept.
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(dir / "data"))
-        if (e.path().filename().string().find("progress.db.corrupt") == 0) ++kept;
-    EXPECT_EQ(kept, 1) << "the bad file is kept, never deleted";
+    expectKeptAside("progress.db.corrupt", garbage);
 }
 
 TEST_F(RunGame, ABadControlsFileIsSetAsideAndTheGameRunsOnTheDefaultKeys) {
     // The text stops inside an open list, as after a write cut short, so it is not JSON at all
     // rather than JSON with wrong values.
-    std::ofstream(dir / "data" / "controls.json") << R"({"version": 1, "keys": {"Jump": [)";
+    const std::string cutShort = R"({"version": 1, "keys": {"Jump": [)";
+    std::ofstream(dir / "data" / "controls.json") << cutShort;
     ::testing::internal::CaptureStderr();
     app::Options o = headless(5);
     o.scene = "mainmenu";
     EXPECT_EQ(app::runGame(o), 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Controls file was unusable (not JSON)"), std::string::npos) << err;
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(dir / "data"))
-        if (e.path().filename().string().find("controls.json.corrupt-") == 0) ++kept;
-    EXPECT_EQ(kept, 1) << "the bad file is kept, never deleted";
+    expectKeptAside("controls.json.corrupt-", cutShort);
     EXPECT_FALSE(fs::exists(dir / "data" / "controls.json")) << "nothing rewritten until the player changes a control";
 }
 
@@ -161,6 +172,8 @@
     // tone and the opening words must be right.
     EXPECT_EQ(notices[0].rfind("info: Saved progress could not be read", 0), 0u) << notices[0];
     EXPECT_NE(notices[0].find("progress.db.corrupt-"), std::string::npos) << notices[0];
+    // The notice sends the player to a file, so that file must be there with the old bytes in it.
+    expectKeptAside("progress.db.corrupt-", std::string(4096, '\x5a'));
 }
 
 struct SceneCase {
